A single test reads the text effects, saves them as read, and checks that a colour given to the text replaces its letters' fill. A fatal failure in the reading part therefore stops the recolouring checks from running. After recolouring, the saved file is only queried for the presence of elements; it is never opened again. Recolouring part of a run is not checked at all.

Recolouring should be tested on its own. The tests should show that the new colour, the missing fill and the complete outline survive reopening, and that letters of the same run left alone keep their gradient.

The present test does two jobs in one body. It writes the paper, opens it and its saved copy in a loop, and compares the elements with `xpath::expectAsRead`. Then, still in the same function, it opens the paper once more and gives the gradient text a colour. The comment above that second half states a separate rule: a colour takes the place of the letters' fill, in the model and in the file, and the outline stays.

Joining the two has a practical cost. The reading part uses fatal checks such as `ASSERT_TRUE(clear.textFill && clear.textOutline)`, and a fatal check returns from the test function. If reading the half-transparent run went wrong, the recolouring of the gradient run would never be tried, and the report would say nothing about it. These are two behaviours, and each should be able to fail under its own name.

The recolouring half is also weaker than its comment. In the model it only asks that `textOutline` is present, so an outline that lost its dashes or changed its weight would pass. In the file it counts nodes: none for the fill of the recoloured run, one for its outline, and one for the fill of the half-transparent run. A `w14:textOutline` element with wrong contents still counts as one node. The colour is checked in the model only, so a save that dropped it would go unnoticed.

The simplest way to close that gap is to open `recoloured.docx` again and ask the model the same questions as before the save. I prefer this to more XPath queries, because those would have to spell out every attribute of the outline, while the reading checks already say what the values mean. The existing queries stay, since they pin the file independently of the reader: a reader that ignored a leftover fill would hide it from the model, but not from the query.

For the outline, I move the four checks from the reading loop into a fixture helper, `expectDashedOutline`. It demands that the outline is present, visible, 1 point wide, coloured 0x00FF00 and has dash style 4. The loop, the recoloured model and the reopened files all use it, so the expected values stand in one place. The helper begins with its own `ASSERT_TRUE(format.textOutline)`, because some callers have not checked presence and the following lines dereference it.

Recolouring needs a position, which the test computes by searching the body text, the same search `formatOf` makes inline. I give that search the name `positionOf`, let `formatOf` use it, and add `recolour`, which covers exactly the text it is given. The length comes from the string, not from a literal 2, and that is what makes a partial recolouring easy to write.

Take two example inputs. Today the range is always `at` to `at + 2`, which covers both characters of 渐变, so no check ever divides the run. With `recolour(doc, u"渐变"_s, 0x00FFFF)` the range is the same `at` to `at + 2`. With `recolour(doc, u"渐"_s, 0x00FFFF)` it is `at` to `at + 1`, since the end of a document range is exclusive. Then 渐 must have the colour 0x00FFFF and no fill, while 变 must still have its gradient.

That partial case is the most useful addition, because it forces one run to become two formats and, on saving, probably two runs. A writer that applied the first letter's format to the whole run, or dropped the fill from its neighbour, would break it. After reopening I check that the untouched letter shows a gradient of two stops and that both letters carry the dashed outline. I do not repeat the stop colours, as the reading test covers them.

In the whole-run test, the reopened file should also still give fills to the half-transparent and the hollow text. Those runs lie outside the recoloured range, so nothing should have touched them. For the hollow text I only ask that `textFill` is present; the reading test already looks at what that fill says.

All the tests need the same paper, so writing it moves into `SetUp`. Each test gets a fresh fixture with its own `QTemporaryDir`, so `paper.docx` is written once per test and no test depends on a file another one left behind. The name of the existing reading test stays, since it then describes exactly what that test does.

I considered adding cases for undo after recolouring and for recolouring the hollow letters. Both are reasonable questions, but their exact outcome depends on rules that the present checks do not settle, so I leave them out rather than guess. Everything I expect follows from the rule already asserted, from the outline values already read, or from ranges affecting only their own characters.

One detail concerns references. `formatOf` returns a reference to a format, and giving text a colour may well add a format to whatever stores them. I therefore take formats only after the recolouring and, in the partial test, only after reopening. The test pins down what the file gives back, and the comment at the top should mention the recolouring rule too, because it now has tests of its own.

@@ -1,5 +1,6 @@
 // The fill and outline Word 2010 gives a run's letters are read into the run's format and come
-// back from a save as read.
+// back from a save as read. A colour given to the text takes the fill's place and leaves the
+// outline.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,11 +26,30 @@
 
 class DocxTextEffectsTest : public ::testing::Test {
  protected:
+  void SetUp() override { word_paper_test::writePaper(path(u"paper.docx"_s), kEffectRuns); }
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // Where the text `text` begins in the open document's body.
+  int positionOf(const QString& text) {
+    const model::Story& body = *f.model->activeDocument()->mainStory();
+    return int(body.text(0, body.length()).indexOf(text));
+  }
   // The format of the text `text` in the open document's body.
   const model::CharFormat& formatOf(const QString& text) {
     const model::Story& body = *f.model->activeDocument()->mainStory();
-    return body.formatAt(int(body.text(0, body.length()).indexOf(text)));
+    return body.formatAt(positionOf(text));
+  }
+  // Gives the text `text` of `doc`, the open document, the colour `color` (BGR).
+  void recolour(const Document& doc, const QString& text, int color) {
+    const int at = positionOf(text);
+    doc.range(at, at + int(text.size())).font().setColor(color);
+  }
+  // Checks that `format` has the whole outline of dashes the gradient's run states.
+  void expectDashedOutline(const model::CharFormat& format) {
+    ASSERT_TRUE(format.textOutline);
+    EXPECT_TRUE(format.textOutline->visible);
+    EXPECT_DOUBLE_EQ(format.textOutline->weight, 1);
+    EXPECT_EQ(format.textOutline->color, 0x00FF00);
+    EXPECT_EQ(format.textOutline->dashStyle, 4);  // dashes
   }
 
   QTemporaryDir dir_;
@@ -37,7 +57,6 @@
 };
 
 TEST_F(DocxTextEffectsTest, TheLettersFillAndOutlineAreReadAndSavedAsRead) {
-  word_paper_test::writePaper(path(u"paper.docx"_s), kEffectRuns);
   for (const QString& name : {u"paper.docx"_s, u"saved.docx"_s}) {
     SCOPED_TRACE(name.toStdString());
     Document doc = f.app.documents().open(path(name));
@@ -53,10 +72,7 @@
     EXPECT_DOUBLE_EQ(g->stops[1].lumMod, 0.75);
     EXPECT_EQ(g->angle, 90);
     EXPECT_EQ(g->scaled, false);
-    EXPECT_TRUE(gradient.textOutline->visible);
-    EXPECT_DOUBLE_EQ(gradient.textOutline->weight, 1);
-    EXPECT_EQ(gradient.textOutline->color, 0x00FF00);
-    EXPECT_EQ(gradient.textOutline->dashStyle, 4);  // dashes
+    expectDashedOutline(gradient);
 
     const model::CharFormat& clear = formatOf(u"半透明"_s);
     ASSERT_TRUE(clear.textFill && clear.textOutline);
@@ -83,15 +99,15 @@
                       {{u"document"_s, u"//w:rPr/w14:textFill"_s},
                        {u"document"_s, u"//w:rPr/w14:textOutline"_s},
                        {u"document"_s, u"//w:rPr/w:color"_s}});
+}
 
-  // A colour given to the text takes the place of its letters' fill, in the model and the file;
-  // their outline stays.
+// A colour given to the text takes the place of its letters' fill, in the model and the file;
+// their outline stays.
+TEST_F(DocxTextEffectsTest, AColourGivenToTheTextTakesThePlaceOfItsLettersFill) {
   Document doc = f.app.documents().open(path(u"paper.docx"_s));
-  const model::Story& body = *f.model->activeDocument()->mainStory();
-  const int at = int(body.text(0, body.length()).indexOf(u"渐变"_s));
-  doc.range(at, at + 2).font().setColor(0x00FFFF);
+  recolour(doc, u"渐变"_s, 0x00FFFF);
   EXPECT_FALSE(formatOf(u"渐变"_s).textFill);
-  EXPECT_TRUE(formatOf(u"渐变"_s).textOutline);
+  expectDashedOutline(formatOf(u"渐变"_s));
   EXPECT_EQ(formatOf(u"渐变"_s).color, 0x00FFFF);
   doc.saveAs(path(u"recoloured.docx"_s));
   doc.close(wdDoNotSaveChanges);
@@ -103,6 +119,35 @@
   for (const auto& [query, nodes] : found)
     EXPECT_EQ(nodes.size(), query.contains(u"'渐变']/w:rPr/w14:textFill"_s) ? 0 : 1)
         << query.toStdString();
+
+  // Opened again, the file gives the same, and the runs beside it still have their fills.
+  Document saved = f.app.documents().open(path(u"recoloured.docx"_s));
+  EXPECT_FALSE(formatOf(u"渐变"_s).textFill);
+  EXPECT_EQ(formatOf(u"渐变"_s).color, 0x00FFFF);
+  expectDashedOutline(formatOf(u"渐变"_s));
+  EXPECT_TRUE(formatOf(u"半透明"_s).textFill);
+  EXPECT_TRUE(formatOf(u"空心"_s).textFill);
+  saved.close(wdDoNotSaveChanges);
+}
+
+// Only the letters given the colour lose their fill: the rest of their run keeps its gradient.
+TEST_F(DocxTextEffectsTest, AColourGivenToPartOfARunLeavesTheOtherLettersTheirFill) {
+  Document doc = f.app.documents().open(path(u"paper.docx"_s));
+  recolour(doc, u"渐"_s, 0x00FFFF);
+  doc.saveAs(path(u"partly.docx"_s));
+  doc.close(wdDoNotSaveChanges);
+
+  Document saved = f.app.documents().open(path(u"partly.docx"_s));
+  EXPECT_FALSE(formatOf(u"渐"_s).textFill);
+  EXPECT_EQ(formatOf(u"渐"_s).color, 0x00FFFF);
+  expectDashedOutline(formatOf(u"渐"_s));
+  const model::CharFormat& rest = formatOf(u"变"_s);
+  ASSERT_TRUE(rest.textFill);
+  const model::Gradient* g = rest.textFill->shownGradient();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->stops.size(), 2u);
+  expectDashedOutline(rest);
+  saved.close(wdDoNotSaveChanges);
 }
 
 }  // namespace
